Simplify how the recording server keeps track of a request while its file is opened on a worker thread. Today the state is a plain struct that the request handler fills in by position and then completes by hand. The "disconnected" handler is connected in one function and disconnected in another, and the pause and the matching resume are separated in the same way. Please put the steps that belong together in one place, so that the order and the thread of each are easy to check. Clients must get the same answers as today, including when they leave early.

Serving one recording takes several steps. `RecordingServer::handle` builds an `Opening`, connects the "disconnected" signal, pauses the message, and hands the `Opening` to a `GTask`. `open_on_worker` calls the opener on a worker thread. `opened` then disconnects the signal, answers or sets a 404 status, and unpauses the message. The behaviour is sound, but the rules that make it sound are spread over three functions and a struct with public members.

The construction shows the awkwardness best. `handle` writes `new Opening{...}` with six positional values, and the last three are `false`, `0` and `std::nullopt`. Those values only repeat the state that the struct already starts with: `gone` and `disconnected` have the same default initializers, and an `optional` is empty by default. The object is also not ready after construction, because `handle` still has to store the signal id in `opening->disconnected` and pause the message.

The pairs are separated too. Connecting the handler in `handle` obliges `opened` to disconnect it, because the handler's data is the `Opening` itself. Pausing in `handle` obliges `opened` to unpause, except when the client has left. Nothing in the struct states either obligation, so a reader has to find both ends and compare them.

I want `Opening` to be a class that owns these rules. Its constructor takes the opener, the decoded name and the message, connects the signal with `this` as the data, and pauses the message. An `open` member is the worker's part, and a `finish` member is the main loop's part. The data members become private, so other functions can no longer change `gone_` or the signal id. Since the signal handler holds the object's address, I also delete the copy operations, which rules out moving as well. The present struct does not express that constraint.

The two `GTask` callbacks then become thin adapters. `open_on_worker` casts its data, calls `open` and returns TRUE through the task. `opened` fetches the task data and calls `finish`. I also move the creation of the task into a small function, `start_opening`, next to those callbacks. It takes a `std::unique_ptr<Opening>` and releases it into the task data, so the transfer of ownership is visible in the signature and the matching `delete` is in the same function. `handle` is left with a single statement for the whole background step.

The obvious alternative for the signal is `SignalConnection` from `glib_ptr.h`, which disconnects in its destructor. I decide against it here. The `Opening` is deleted with the task, and the last reference to the task is probably sometimes dropped by the worker thread, after the main loop has already run the callback. Relying on a destructor could then move the disconnection to the worker. For the same reason I do not put the disconnection in a destructor of `Opening`. An explicit `g_signal_handler_disconnect` at the start of `finish` keeps it on the main loop, where it happens today. `Opening` also holds a strong reference to the message, so the weak reference inside `SignalConnection` would gain nothing.

Take a request whose encoded name is `a%20b.wav`. At present `handle` decodes it to `a b.wav`, fills in the six values, connects, pauses and starts the task. If the opener returns a file, `opened` disconnects, passes the file to `answer` and unpauses. With the class, `std::make_unique<Opening>` receives the copied opener, `a b.wav` and the message, and the constructor connects and pauses in the same order. `open` stores the same result, and `finish` disconnects, calls `answer` and unpauses. The client receives the same response.

Now suppose that the opener returns an error for that name. Both forms write the debug record with the error text, set `SOUP_STATUS_NOT_FOUND` and unpause. If the client leaves while the opener is still running, the signal handler sets the flag to true. The callback then disconnects the signal and returns before it looks at the result, so the message is neither answered nor unpaused. I keep that order in `finish`: the disconnection has to come before the early return, otherwise the abandoned message would keep a handler whose data is about to be deleted.

The division between threads also stays as it is. The worker reads the opener and the name and writes the result. The flag and the signal id are used only by the constructor, the signal handler and `finish`, none of which runs on the worker. The `GTask` returns its result after `open` is done and only then does the callback run, so `finish` can dereference the optional result as `opened` does now. I put a short comment on each of the two members to name its side, since the member names alone do not tell a reader which thread is involved.

The comments need some care. The explanation of why the opener is copied and the name decoded into its own string still belongs in `handle`, because `path` is a parameter there. The explanation of the pause moves into the constructor, and it has to speak of the server's handler, since "this handler" would no longer be clear there. The remark that the flag is read in `opened` has to name `finish` instead. The comment about the message's own reference remains true and does not change.

Nothing outside this code has to change. `RecordingServer` keeps its public interface and its private members, and `Opening` is local to the implementation. No new header is needed, because `recording_server.h` already includes `<memory>` for `std::unique_ptr`. The statuses and the debug text stay the same in these paths, so a caller should notice no difference.

Tests can only reach this through `RecordingServer::start` and `base_url`, with an opener made for the test. Three cases are worth pinning down: an opener that returns a file, one that returns an error and must lead to a 404, and one that blocks until the client has closed its connection. After the third case, a further request should still be answered normally. The third case is the most valuable, because it exercises the disconnection and the early return together. The tests need a running main loop, since `finish` is called from it.

@@ -28,16 +28,37 @@
 }
 
 // One request while its recording is opened on a worker thread; the message stays paused meanwhile.
-struct Opening {
-  RecordingOpener open;
-  std::string name;
+// The "disconnected" handler holds this object's address, so it is neither copied nor moved.
+class Opening {
+ public:
+  Opening(RecordingOpener opener, std::string name, SoupServerMessage* message)
+      : opener_(std::move(opener)), name_(std::move(name)), message_(message) {
+    disconnected_ = g_signal_connect(
+        message, "disconnected",
+        G_CALLBACK(+[](SoupServerMessage*, gpointer data) { static_cast<Opening*>(data)->gone_ = true; }), this);
+    // Without the pause libsoup would send the response as soon as the server's handler returns,
+    // before the file is open.
+    soup_server_message_pause(message);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The worker's part: uses only the opener and the name, and stores the result.
+  void open() { opened_ = opener_(name_); }
+  // The main loop's part, once open is done: answers and resumes the message, unless the client
+  // has left.
+  void finish();
+
+ private:
+  RecordingOpener opener_;
+  std::string name_;
   // Its own reference keeps the message alive until the worker is done, even if the client leaves
   // first.
-  GRefPtr<SoupServerMessage> message;
-  // Set by the "disconnected" handler and read in opened; the worker does not touch it.
-  bool gone = false;
-  gulong disconnected = 0;
-  std::optional<std::expected<base::OpenedFile, std::string>> opened;
+  GRefPtr<SoupServerMessage> message_;
+  // Set by the "disconnected" handler and read in finish; the worker does not touch it.
+  bool gone_ = false;
+  gulong disconnected_ = 0;
+  std::optional<std::expected<base::OpenedFile, std::string>> opened_;
 };
 
 void answer(SoupServerMessage* message, base::OpenedFile file) {
@@ -70,26 +91,36 @@
 }
 
 void open_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* opening = static_cast<Opening*>(data);
-  opening->opened = opening->open(opening->name);
+  static_cast<Opening*>(data)->open();
   g_task_return_boolean(task, TRUE);
 }
 
-void opened(GObject*, GAsyncResult* result, gpointer) {
-  auto* opening = static_cast<Opening*>(g_task_get_task_data(G_TASK(result)));
+void Opening::finish() {
   // The handler's data is this Opening, which is deleted with the task, so it must be disconnected
   // before the task goes away.
-  g_signal_handler_disconnect(opening->message.get(), opening->disconnected);
+  g_signal_handler_disconnect(message_.get(), disconnected_);
   // The client has left, so there is nobody to answer and the message is not resumed.
-  if (opening->gone) return;
-  auto& file = *opening->opened;
+  if (gone_) return;
+  auto& file = *opened_;
   if (file) {
-    answer(opening->message.get(), std::move(*file));
+    answer(message_.get(), std::move(*file));
   } else {
     log::shell().debug("Recording not served: {}", file.error());
-    soup_server_message_set_status(opening->message.get(), SOUP_STATUS_NOT_FOUND, nullptr);
+    soup_server_message_set_status(message_.get(), SOUP_STATUS_NOT_FOUND, nullptr);
   }
-  soup_server_message_unpause(opening->message.get());
+  soup_server_message_unpause(message_.get());
+}
+
+void opened(GObject*, GAsyncResult* result, gpointer) {
+  static_cast<Opening*>(g_task_get_task_data(G_TASK(result)))->finish();
+}
+
+// Runs open on a worker thread and then finish on the main loop. The task owns the opening and
+// deletes it when the task itself goes away.
+void start_opening(std::unique_ptr<Opening> opening) {
+  auto task = GRefPtr<GTask>::adopt(g_task_new(nullptr, nullptr, opened, nullptr));
+  g_task_set_task_data(task.get(), opening.release(), [](gpointer data) { delete static_cast<Opening*>(data); });
+  g_task_run_in_thread(task.get(), open_on_worker);
 }
 
 }  // namespace
@@ -139,17 +170,7 @@
   }
   // The opener is copied and the name decoded into its own string, because the worker runs on
   // after this call, when path may be gone.
-  auto* opening = new Opening{
-      me->recordings_, shell::percent_decode(*name), GRefPtr<SoupServerMessage>(message), false, 0, std::nullopt};
-  opening->disconnected = g_signal_connect(
-      message, "disconnected",
-      G_CALLBACK(+[](SoupServerMessage*, gpointer data) { static_cast<Opening*>(data)->gone = true; }), opening);
-  // Without the pause libsoup would send the response as soon as this handler returns, before the
-  // file is open.
-  soup_server_message_pause(message);
-  auto task = GRefPtr<GTask>::adopt(g_task_new(nullptr, nullptr, opened, nullptr));
-  g_task_set_task_data(task.get(), opening, [](gpointer data) { delete static_cast<Opening*>(data); });
-  g_task_run_in_thread(task.get(), open_on_worker);
+  start_opening(std::make_unique<Opening>(me->recordings_, shell::percent_decode(*name), message));
 }
 
 }  // namespace corvana::platform
